The window tests see too little of the events they record. The shared listener logs the type, key name and mouse position, but drops a Char event's text and keeps only the window of the last event. As a result, text lost on the way to a listener, or a missing window pointer, could go unnoticed. Please cover the text and window that sent events carry, and the stored position after Mouse events. Also cover how key names are told apart as mouse buttons, wheel or keyboard, and when the UI frame is active around a paint. Existing checks must stay as strict as they are.

The weak point is what the tests write down about a dispatch. An Entry holds the listener's name, the event type, the key string and the mouse position, and Recorder::handleEvent builds one from exactly those four values. Anything else the event carries, except its window pointer, is gone once the handler returns. A test can therefore prove who was called and in which order, but it can say very little about the rest of the event that the listener received.

The clearest loss is the text of a Char event. Suppose a test sends a Char event whose chars field is "x" followed by the two UTF-8 bytes C3 A9, with listeners a and b attached. Under the present lines the log gains two entries of type EventType_Char with an empty key, and neither entry shows any text. If dispatch cut the string to its first byte, or cleared it before the second listener, those entries would look exactly the same.

The window pointer fares slightly better, but only slightly. Recorder copies ev.window into lastWindow, so each event overwrites the value left by the one before. After a KeyDown, a KeyUp and a Paint, only the pointer from the Paint is left, and a null pointer on the KeyDown would have been overwritten. The test for addListener gets by with this because it looks at the member right after a single event has arrived.

I want both values in the log itself, one per dispatch. Entry gains the text and the window, and Recorder fills them in the same push_back as the other fields. That makes lastWindow redundant, so it goes, and the addListener test reads the pointer from log[0] instead. The check is no looser: the log is asserted to hold exactly one entry just before, so it is the same pointer from the same event.

I also considered keeping lastWindow and adding a lastChars member next to it. That would be a smaller change, but it repeats the weakness: with two listeners a test would have to inspect two recorders after every event, and a sequence of events would still keep only its final values. A separate listener class for the new cases is no better, since it would duplicate the logging. Extending the one record keeps a single place that knows what is observed.

The third new field is different in kind, because it is not part of the event. Window::isUIFrameActive() is a static query, and its declaration says it is true between the start of a paint and its presentation, which is when GLContext::drawLabel may be used. What matters is its value while a listener is running. A test body can only ask before or after sendEvent, so the recorder has to sample it inside handleEvent.

For the window pointer I go through Resize, KeyDown, KeyUp, Mouse and Paint with two listeners attached. The events come from keyEvent, which sets only type and key, so the window field starts as null and sendEvent has to fill it in. With the new lines, a KeyDown for U+0041 must give two entries whose window is &w. I filter on the type that was sent, so the check does not depend on whether a Paint is accompanied by other notifications.

I leave Close out of that list on purpose. The header says that a Close no listener consumes hides the window and ends its part in the message loop, so sending one in the middle of the loop would alter the state the later cases rely on. The text check follows the loop and uses the string with C3 A9 in it. Two characters, one of them two bytes long, would expose a cut to one byte as well as a cut to one character.

For the position, the declaration of getMousePos promises the position of the latest mouse event. I send two Mouse events, at (12, 34) and then at (56, 7), and compare both coordinates after each of them. Two are needed, because a single event would also pass if the window only ever stored the first position it saw. The second point has a larger x and a smaller y, so neither a running maximum nor swapped coordinates could pass.

After the two moves I send a KeyDown that sets no position of its own. The listener should find (56, 7) in it, because the window supplies its stored position for key events. This ties the Mouse path to what a key handler actually receives. I set mouseKnown on the moves because an event that really carries a position would probably have it set, and the test should resemble real input.

The two helpers for key names, isMouseKey and mouseButtonIndex, are plain functions of a String, so their test needs neither a window nor a display. The left, right and middle buttons must give 0, 1 and 2. The wheel names are the interesting case: "!WheelUp" starts with "!" and so is a mouse key, yet it is no button, and its index must be -1. Code that treated every mouse key as a button would fail there.

Among the names that are not mouse keys, two are chosen to catch a sloppy comparison. "MouseLeft" without the prefix must be rejected by both helpers, which rules out a substring search. "U+0021" is the key name for the exclamation mark's code point, and it starts with "U", so it must count as a keyboard key although the character it stands for is the prefix itself. "Enter" is the ordinary case beside them.

The UI frame test covers both sides of the boundary. Key and Char events must find the frame inactive, while a Paint must find it active in both listeners, and it must be inactive again once sendEvent returns. I repeat the Paint with the first listener consuming it, because an early end of dispatch is the likeliest way to leave a frame open. In that case only a appears in the log, and the query afterwards must still be false.

Finally I request a paint and let pollOnce deliver it, since the message loop should give listeners the same conditions as sendEvent. There I assert that at least one Paint arrived rather than an exact count: this window is visible, and the X server may add an expose of its own. The rest is upkeep: the opening comment should name the new subjects. The program itself does not change, so the new checks rest on behaviour its headers already promise.

@@ -1,5 +1,6 @@
-// The window layer: listener order, ListenerAdded, key names from SDL events, the message
-// loop's paints, close handling and full screen without a window manager.
+// The window layer: listener order, ListenerAdded, what an event carries, key names from SDL
+// events and the helpers that sort them, the message loop's paints, the UI frame around a
+// paint, close handling and full screen without a window manager.
 #include "platform/GLContext.hpp"
 #include "platform/Window.hpp"
 #include "tests/support/GLTest.hpp"
@@ -14,13 +15,17 @@
 
 namespace {
 
-// One recorded dispatch: the listener that got it, the event type, the key name as a string, and
-// the mouse position the event carried.
+// One recorded dispatch: the listener that got it, the event type, and the key name, mouse
+// position, text and window the event carried. uiFrame is Window::isUIFrameActive() as the
+// listener found it, which a test cannot ask for from outside the dispatch.
 struct Entry {
     std::string who;
     Window::EventType type;
     std::string key;
     Vec2i mousePos;
+    std::string chars;
+    Window* window;
+    bool uiFrame;
 };
 
 // Appends every event it sees to a log shared by several listeners, so tests can read the
@@ -30,9 +35,8 @@
     Recorder(const std::string& n, std::vector<Entry>* l) : name(n), log(l) {}
     bool handleEvent(const Window::Event& ev) override
     {
-        log->push_back({name, ev.type, ev.key.str(), ev.mousePos});
-        // Lets a test check that an event carries the window it was sent through.
-        lastWindow = ev.window;
+        log->push_back({name, ev.type, ev.key.str(), ev.mousePos, ev.chars.str(), ev.window,
+                        Window::isUIFrameActive()});
         if (ev.type == Window::EventType_KeyDown && consumeKeys)
             return true;
         if (ev.type == Window::EventType_Paint && consumePaint)
@@ -43,7 +47,6 @@
     }
     std::string name;
     std::vector<Entry>* log;
-    Window* lastWindow = nullptr;
     bool consumeKeys = false;
     bool consumePaint = false;
     bool consumeClose = false;
@@ -90,7 +93,7 @@
     // AddListener is delivered inside addListener itself, before the call returns.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].type, Window::EventType_AddListener);
-    EXPECT_EQ(a.lastWindow, &w);
+    EXPECT_EQ(log[0].window, &w);
     // Adding it again changes nothing.
     w.addListener(&a);
     // A duplicate add neither registers the listener twice nor sends a second AddListener.
@@ -348,6 +351,86 @@
     w.removeAllListeners();
 }
 
+TEST(Window, SentEventsCarryTheWindowAndTheText)
+{
+    NEED_DISPLAY();
+    Window w;
+    std::vector<Entry> log;
+    Recorder a("a", &log), b("b", &log);
+    w.addListener(&a);
+    w.addListener(&b);
+
+    const Window::EventType types[] = {Window::EventType_Resize, Window::EventType_KeyDown, Window::EventType_KeyUp,
+                                       Window::EventType_Mouse, Window::EventType_Paint};
+    for (Window::EventType type : types) {
+        log.clear();
+        // keyEvent leaves the window null: sendEvent has to fill it in.
+        w.sendEvent(keyEvent(type, "U+0041"));
+        EXPECT_EQ(whoGot(log, type).size(), 2u) << "event type " << (int)type;
+        for (const Entry& en : log)
+            if (en.type == type)
+                EXPECT_EQ(en.window, &w) << "event type " << (int)type;
+    }
+
+    // Two characters, the second two bytes long in UTF-8: neither may be cut off.
+    const char* text = "x\xc3\xa9";
+    Window::Event ch;
+    ch.type = Window::EventType_Char;
+    ch.chars = text;
+    log.clear();
+    EXPECT_FALSE(w.sendEvent(ch));
+    ASSERT_EQ(log.size(), 2u);
+    for (const Entry& en : log) {
+        EXPECT_EQ(en.chars, text) << en.who;
+        EXPECT_EQ(en.window, &w) << en.who;
+    }
+    w.removeAllListeners();
+}
+
+TEST(Window, MouseEventsMoveTheStoredPosition)
+{
+    NEED_DISPLAY();
+    Window w;
+    std::vector<Entry> log;
+    Recorder a("a", &log);
+    w.addListener(&a);
+    // x grows and y shrinks, so only the latest position passes.
+    for (const Vec2i& pos : {Vec2i(12, 34), Vec2i(56, 7)}) {
+        Window::Event move;
+        move.type = Window::EventType_Mouse;
+        move.mouseKnown = true;
+        move.mousePos = pos;
+        w.sendEvent(move);
+        EXPECT_EQ(w.getMousePos().x, pos.x);
+        EXPECT_EQ(w.getMousePos().y, pos.y);
+    }
+    // A key pressed afterwards carries the position of the second move.
+    log.clear();
+    w.sendEvent(keyEvent(Window::EventType_KeyDown, "U+0041"));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].mousePos.x, 56);
+    EXPECT_EQ(log[0].mousePos.y, 7);
+    w.removeAllListeners();
+}
+
+TEST(Window, MouseKeysAndButtonIndices)
+{
+    struct Case {
+        const char* key;
+        bool mouse;
+        int button;
+    };
+    // The wheel is a mouse key but no button; U+0021 is the '!' key, not a name starting with '!'.
+    const Case cases[] = {
+        {"!MouseLeft", true, 0}, {"!MouseRight", true, 1}, {"!MouseMiddle", true, 2}, {"!WheelUp", true, -1},
+        {"!WheelDown", true, -1}, {"MouseLeft", false, -1}, {"U+0021", false, -1},    {"Enter", false, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isMouseKey(c.key), c.mouse) << c.key;
+        EXPECT_EQ(mouseButtonIndex(c.key), c.button) << c.key;
+    }
+}
+
 TEST(Window, OnePaintPerRepaintRequest)
 {
     NEED_DISPLAY();
@@ -369,6 +452,53 @@
     log.clear();
     Window::pollOnce();
     EXPECT_TRUE(whoGot(log, Window::EventType_Paint).empty());
+    w.removeAllListeners();
+}
+
+TEST(Window, UIFrameIsActiveOnlyDuringAPaint)
+{
+    NEED_DISPLAY();
+    Window w;
+    std::vector<Entry> log;
+    Recorder a("a", &log), b("b", &log);
+    w.addListener(&a);
+    w.addListener(&b);
+    w.setVisible(true);
+    w.getGL();
+    drain();
+    EXPECT_FALSE(Window::isUIFrameActive());
+
+    log.clear();
+    w.sendEvent(keyEvent(Window::EventType_KeyDown, "U+0041"));
+    w.sendEvent(keyEvent(Window::EventType_Char, ""));
+    w.sendEvent(keyEvent(Window::EventType_KeyUp, "U+0041"));
+    EXPECT_EQ(log.size(), 6u);
+    for (const Entry& en : log)
+        EXPECT_FALSE(en.uiFrame) << en.who << ", event type " << (int)en.type;
+
+    // Once for both listeners, once with a consuming the Paint: the frame ends either way.
+    for (bool consume : {false, true}) {
+        a.consumePaint = consume;
+        log.clear();
+        EXPECT_EQ(w.sendEvent(keyEvent(Window::EventType_Paint, "")), consume);
+        EXPECT_EQ(whoGot(log, Window::EventType_Paint).size(), consume ? 1u : 2u);
+        for (const Entry& en : log)
+            if (en.type == Window::EventType_Paint)
+                EXPECT_TRUE(en.uiFrame) << en.who;
+        EXPECT_FALSE(Window::isUIFrameActive());
+    }
+
+    // A paint from the message loop gives listeners the same. The window is visible, so the X
+    // server may cause further paints: their number is not checked.
+    a.consumePaint = false;
+    log.clear();
+    w.repaint();
+    Window::pollOnce();
+    EXPECT_FALSE(whoGot(log, Window::EventType_Paint).empty());
+    for (const Entry& en : log)
+        if (en.type == Window::EventType_Paint)
+            EXPECT_TRUE(en.uiFrame) << en.who;
+    EXPECT_FALSE(Window::isUIFrameActive());
     w.removeAllListeners();
 }
 
